When an image item that already holds images is assigned another whose images no longer fit in its strip, the assignment fails with "Too many images". By then the target has already taken over the source's mask switch, growth step and pixel format. An assignment refused for this reason should leave the target as it was.

Assign rejects a size mismatch before it touches anything, but it does not check the combined strip width at that point. It sets masked_, allocBy_ and pixelFormat_ from the source first, and only then copies the source's columns and calls Add. Add raises "Too many images" when the strip would pass 32768 columns and promises that the item keeps what it had. That promise covers only Add's own work, so the three settings assigned just before it stay changed.

Take a masked target with 1500 images of width 16, which use 24000 columns, and an unmasked source of the same size with 600 images, which use 9600. The total is 33600 columns. At present Assign throws, but the target's masked_ is already false, so its 1500 images are left under the wrong mask switch. With the new check, 33600 is compared with kKitMaxStripWidth first, and the same exception leaves before any member is written. A target with 1448 such images plus the same 600 comes to exactly 32768 columns and is still accepted.

I prefer an early check to saving the old settings and restoring them after a failure. The TKitOneChange scope would already be open by then, and it would probably announce a change that did not happen. When the sizes differ, the target must have no images, so its stripWidth_ should be 0 and the source's own strip fits. I also build the trimmed image and mask copies before the scope opens, so a failure while copying cannot leave the settings half taken over either. Add still runs last and still receives one block.

A test should fill a target close to the limit, give the source a different mask switch, growth step and pixel format, and expect EInvalidGraphicOperation. It should then check that all three settings and the image count are unchanged, and that no change is announced. A second case should pin the exact fit at 32768 columns.

@@ -103,6 +103,16 @@
   const bool sizeDiffers = source->Width() != width_ || source->Height() != height_;
   // An item without images takes the source's size; one with images must match it.
   if (sizeDiffers && Count() > 0) throw EInvalidGraphicOperation("Invalid image size");
+  // Checked before anything changes; Add would refuse the images only after the source's settings
+  // have been taken over.
+  if (stripWidth_ + source->StripWidth() > kKitMaxStripWidth) throw EInvalidGraphicOperation("Too many images");
+  // All of the source's images go in as one block trimmed to its used width, and Add splits them
+  // again: 5 images of width 16 give 80 columns, which become 5 entries.
+  TBitmap image, mask;
+  if (source->Count() > 0) {
+    CopyColumns(source->Strip(), source->StripWidth(), image);
+    CopyColumns(source->MaskStrip(), source->StripWidth(), mask);
+  }
   TKitOneChange<TKitImageListItem> once(*this);
   {
     if (sizeDiffers) {
@@ -115,14 +125,7 @@
     masked_ = source->Masked();
     allocBy_ = source->AllocBy();
     pixelFormat_ = source->PixelFormat();
-    // All of the source's images go in as one block trimmed to its used width, and Add splits them
-    // again: 5 images of width 16 give 80 columns, which become 5 entries.
-    if (source->Count() > 0) {
-      TBitmap image, mask;
-      CopyColumns(source->Strip(), source->StripWidth(), image);
-      CopyColumns(source->MaskStrip(), source->StripWidth(), mask);
-      Add(&image, &mask);
-    }
+    if (source->Count() > 0) Add(&image, &mask);
   }
 }
 
